The runner reads a tool's output in pieces that can end anywhere, but the text tests check this only at a few hand-picked splits. Splitting streamed text into lines has no test of its own. The error tail is checked at exactly 4000 bytes, but not at one byte more.

Please test the line splitting directly, including lines over the length limit. Also check that the error tail, the first GDAL error line and the notes come out right over a range of piece sizes. Otherwise a fault that depends on where a read happens to end could go unnoticed.

The rules under test here consume a stream. The runner hands over whatever a read returns, so a piece can end in the middle of a word, between a carriage return and its newline, or just before a word that looks like the start of a line. The result should depend on the text alone. This property deserves a direct check, because a fault in it shows up only when a read happens to end in an unlucky place.

The test of the GDAL error watch already cares about this. Its comment explains that "ERR" and "OR 6: cannot crea" are judged as one line. That is one chosen split, though, and it says nothing about a cut after the colon, inside the number or between "\r" and "\n". Adding more hand-written splits would be tedious and would still leave the choice of places to whoever writes them.

The header declares `LineCollector` as a public class of `runner_detail`, and both watches hold one as a member. It promises lines ended by "\n" or "\r\n", and it promises that only the first `kTailLimit` bytes of a longer line are kept. The tests exercise those promises only through the watches, so a failure there would not say which layer is at fault. A direct test of the collector makes that clear.

The error tail has a smaller gap. The present comment says that the limit itself is allowed and that the cut needs at least one byte more, but the assertion beneath it covers only the first half, with 4000 bytes giving a size of 4000. The next step clears the tail and starts afresh. If the cut began only at 4050 bytes, that assertion would still hold.

My approach is a small helper, `pieces_of`, which cuts a text into pieces of a given number of bytes. The last piece is shorter when the length does not divide evenly. `std::string_view::substr` already clamps the count, so the helper needs no special case for the end. For short texts I can run each size from one byte up to the whole text, and these sizes together put a cut at every position in the text.

The alternative is random splits. I prefer fixed sizes because a failure then repeats by itself, and the message can name the piece size that caused it. Trying every combination of cuts would be exhaustive, but the number of combinations doubles with each byte, and the extra cases would add little for rules that work line by line.

Two further helpers, `lines_of` and `notes_of`, feed the pieces, call `finish()` and return everything that came out. Including the result of `finish()` matters, because the last line of a tool's output may have no newline. For the notes it also means that I compare the full list in order and not the result of each `feed()`, which naturally changes with the piece size.

For the collector I use the text "first\r\nhalf\rway\nlast". With pieces of six bytes it arrives as "first\r", "\nhalf\r", "way\nla" and "st". The first cut separates a carriage return from its newline, and the second leaves a lone carriage return at the end of a piece. The expected lines are "first", "half\rway" and "last" at every size, since a carriage return in the middle of a line is not a line end. Two short checks cover a text that ends with its newline, which must not produce an extra line, and an empty text, which gives no lines.

The length limit needs longer input. I use a line of exactly `kTailLimit` bytes, one that is a single byte longer, and one that is longer by `kPieceBytes`, followed by "next". The first three must all come out as the same `kTailLimit` letters. The extra bytes are different letters, so keeping the end of the line instead of its start would fail. The final "next" shows that the remainder of an overlong line does not spill into the following one. Running every size over a text of about 16000 bytes is wasteful, so four sizes are enough: one byte, 999, `kPieceBytes` and the whole text.

For the GDAL watch I keep the same message as the existing split test and add two more texts. One ends without a newline. The other contains "Warning 1: see ERROR 1: x" and "ERROR 2 x", and must give nothing. The phrase "ERROR 1: x" begins at offset 15 there, so with pieces of 15 bytes the second piece starts with it exactly. A watch that judged pieces instead of lines would report an error that is not at the start of any line.

For the error tail the useful statement is an invariant after each piece: the tail is a suffix of everything fed so far, its size is at most `kTailLimit`, and it holds at least the smaller of the fed bytes and `kTailKeep`. I do not fix the exact size at each step, because that depends on where the cuts fall. The input consists of numbered lines, so a tail taken from the wrong place would not match. It is plain ASCII, so the move to a character boundary plays no part and the lower bound is exact.

The boundary itself goes next to the existing 4000-byte assertion. Appending one "b" to the 4000 letters gives 4001 bytes, and the tail must then equal 1999 times "a" followed by "b". Today nothing is asserted for that input. Comparing the whole string pins both the length and which end survives.

For the notes, one text repeats "slow to read", once with "\r\n" and once with "\n", has a line where "warning: " is not at the start, and ends without a newline. Each size must give "slow to read", "second" and "without an end". A second text has five more notes than `kMaxNotes`. The header states that limit for one stage, so the same first `kMaxNotes` notes must come back whether the text arrives byte by byte, in pieces of 40 bytes or at once.

None of this changes the runner, and the existing assertions stay as they are. The expectations come from the declared behaviour in the header and from results that the present tests already rely on. The new code uses `std::min`, `std::string_view` and `std::vector` directly, so I include their standard headers, and the opening comment mentions the new subject. The byte-by-byte run of the error tail compares at most 4000 bytes for each of roughly 19000 pieces, which should be cheap enough for a unit test.

@@ -1,5 +1,12 @@
 // The runner's text rules on their own: percentages, the error tail, GDAL error lines, notes,
-// the detail line.
+// the detail line, and the splitting of streamed text into lines. The rules that read a stream are
+// also tried with many piece sizes, since a read can end anywhere.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,35 @@
 
 namespace quillet::runner_detail {
 namespace {
+
+// The text cut into pieces of `size` bytes, the last one shorter when the length does not divide
+// evenly. The cuts pay no heed to lines, as with the output of a running tool.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// All lines a collector hands on for the text in such pieces, the one from finish() included.
+std::vector<std::string> lines_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineCollector collector;
+  for (const auto piece : pieces_of(text, size)) collector.feed(piece, keep);
+  collector.finish(keep);
+  return lines;
+}
+
+// All notes a watch answers for the text in such pieces, in order, those from finish() included.
+std::vector<std::string> notes_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> notes;
+  NoteWatch watch;
+  for (const auto piece : pieces_of(text, size)) {
+    for (const auto& note : watch.feed(piece)) notes.push_back(note);
+  }
+  for (const auto& note : watch.finish()) notes.push_back(note);
+  return notes;
+}
 
 // A number counts as a whole run of digits and only up to 100, so "2024" gives nothing rather than
 // 20 or 24. The class number after ERROR or Warning is passed over only when a colon follows it:
@@ -43,6 +79,8 @@
   // The limit itself is allowed; the cut needs at least one byte more.
   append_error_tail(tail, std::string(4000, 'a'));
   EXPECT_EQ(tail.size(), 4000U) << "4000 bytes are not yet too many";
+  append_error_tail(tail, "b");
+  EXPECT_EQ(tail, std::string(kTailKeep - 1, 'a') + "b") << "4001 bytes are too many";
 
   tail.clear();
   // 4103 bytes are over the limit, and the cut keeps the last 2000 of them, so the newest text
@@ -72,6 +110,26 @@
   EXPECT_TRUE(tail.ends_with(std::string(97, 'b')));
 }
 
+// After each piece the tail is the end of all the text so far, within kTailLimit, and it holds at
+// least kTailKeep bytes once that many have come. The lines are numbered, so a tail taken from the
+// wrong place does not match.
+TEST(RunnerText, error_tail_is_the_end_of_the_text_for_any_piece_size) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{999}, kPieceBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string tail;
+    std::size_t fed = 0;
+    for (const auto piece : pieces_of(text, size)) {
+      append_error_tail(tail, piece);
+      fed += piece.size();
+      ASSERT_TRUE(std::string_view(text).substr(0, fed).ends_with(tail)) << "after " << fed << " bytes";
+      ASSERT_LE(tail.size(), kTailLimit) << "after " << fed << " bytes";
+      ASSERT_GE(tail.size(), std::min(fed, kTailKeep)) << "after " << fed << " bytes";
+    }
+  }
+}
+
 // A line counts when it starts with ERROR in capitals, one space, a number and a colon right after
 // it. Text after the colon is not needed, but leading white space or a missing number rules the
 // line out.
@@ -82,6 +140,31 @@
       {" ERROR 1: x", false},       {"error 1: x", false}, {"Warning 1: x", false},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(is_gdal_error_line(line), expected) << line;
+}
+
+// Pieces of six bytes part the first "\r" from its "\n" and end the second piece at the lone "\r",
+// which belongs to its line because no "\n" follows it.
+TEST(RunnerText, line_collector_gives_the_same_lines_for_every_piece_size) {
+  const std::string text = "first\r\nhalf\rway\nlast";
+  const std::vector<std::string> expected = {"first", "half\rway", "last"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(lines_of(text, size), expected) << "pieces of " << size;
+  }
+
+  // finish() adds a line only when the last one had no end.
+  EXPECT_EQ(lines_of("only\n", 2), std::vector<std::string>{"only"});
+  EXPECT_EQ(lines_of("", 1), std::vector<std::string>{});
+}
+
+// A line of exactly kTailLimit bytes is whole; of longer ones the start is kept, and what is
+// dropped does not reach the next line.
+TEST(RunnerText, line_collector_keeps_the_start_of_an_overlong_line) {
+  const std::string full(kTailLimit, 'a');
+  const std::string text = full + "\n" + full + "b\n" + full + std::string(kPieceBytes, 'c') + "\r\nnext\n";
+  const std::vector<std::string> expected = {full, full, full, "next"};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{999}, kPieceBytes, text.size()}) {
+    EXPECT_EQ(lines_of(text, size), expected) << "pieces of " << size;
+  }
 }
 
 // The watch holds an unfinished line until a later piece completes it, so "ERR" and "OR 6: cannot
@@ -103,6 +186,24 @@
   EXPECT_FALSE(last_line.first());
   last_line.finish();
   EXPECT_EQ(last_line.first(), std::optional<std::string>("ERROR 3: without a newline"));
+}
+
+// In the last text "ERROR 1: x" stands at offset 15, so pieces of 15 bytes have one that starts
+// with it. It is still not the start of a line and must not be taken for an error.
+TEST(RunnerText, gdal_error_watch_finds_the_same_line_for_every_piece_size) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"Warning 1: x\nERROR 6: cannot create file \r\nERROR 7: second\n", "ERROR 6: cannot create file"},
+      {"0...10...20\nERROR 3: without a newline", "ERROR 3: without a newline"},
+      {"Warning 1: see ERROR 1: x\nERROR 2 x\n", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      GdalErrorWatch watch;
+      for (const auto piece : pieces_of(text, size)) watch.feed(piece);
+      watch.finish();
+      EXPECT_EQ(watch.first(), expected) << text << "\nin pieces of " << size;
+    }
+  }
 }
 
 // A note needs the lower-case prefix with its space at the very start of the line. The rest is
@@ -167,6 +268,29 @@
   EXPECT_EQ(found.front(), std::string(kNoteLimit, 'z') + "\u2026");
 }
 
+// Which call answers a note depends on the pieces, but the notes and their order do not.
+TEST(RunnerText, note_watch_answers_the_same_notes_for_every_piece_size) {
+  const std::string text =
+      "10%\nwarning: slow to read\r\n20%\nwarning: slow to read\nnot a warning: x\n"
+      "warning: second\nwarning: without an end";
+  const std::vector<std::string> expected = {"slow to read", "second", "without an end"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(notes_of(text, size), expected) << "pieces of " << size;
+  }
+
+  // The bound holds for all pieces together, not for each one.
+  std::string lines;
+  std::vector<std::string> first_notes;
+  for (std::size_t i = 0; i < kMaxNotes + 5; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    lines += "warning: " + note + "\n";
+    if (i < kMaxNotes) first_notes.push_back(note);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{40}, lines.size()}) {
+    EXPECT_EQ(notes_of(lines, size), first_notes) << "pieces of " << size;
+  }
+}
+
 // One call of detail_line with its expected answer. The output is raw bytes and need not be valid
 // UTF-8, as one case shows.
 struct DetailCase {
